The icon tests check a handful of chosen bytes. Diagonal() stays the same when x and y change places, so an encoder that swapped them would still pass. For an enlarged cursor nothing is said about its pixels or mask, and for a file with two sizes nothing is said about where the second bitmap lies. I want the tests to check every pixel and mask bit at sizes 20 and 40, including for a picture that swapping would change, and to check the bitmap positions and lengths in the fitted two-size file. The existing checks stay.

The existing checks read single bytes at offsets computed by hand. In the 20 by 20 icon test, the last lines look at the first byte of the picture's top row, which is 0x93, and at the four mask bytes of the bottom row. Those are good anchors because they state the format literally, but they leave most of the bitmap unread. An error in a middle row of the mask would probably go unnoticed.

The input itself hides a more important gap. Diagonal() gives attribute 9 where x equals y and 3 elsewhere, so the picture is its own transpose. If the encoder read picture[x][y] instead of picture[y][x], every byte would come out the same, and no check on this picture could tell, however many bytes it read. So I need a second picture as well as a more thorough comparison.

For that picture I take (x + 3 * y) % 16, in a function called Slanted. It uses all sixteen attributes and its two coordinates have different weights. At x = 1, y = 0 it holds 1, while its transpose holds 3 there. In the 20 by 20 bitmap the first byte of the top row is therefore 0x01, and an encoder with swapped coordinates would write 0x03. With Diagonal() that byte is 0x93 either way, which is exactly why the present check cannot see the difference.

The mask benefits in the same way. With attribute 5 transparent, the first eight pixels of Slanted's top row hold 0 to 7, so only x = 5 is masked and the mask byte is 0x04. Swapped coordinates would put attribute 5 at x = 7 and give 0x01. Mask bits run from the high bit down, as the present expectation of 0xFF, 0xFF, 0xE0, 0x00 for the bottom row already shows, and the new reader follows the same order.

I could write out more expected bytes by hand, but 424 bytes of literals for one bitmap would be hard to read and harder to correct. A small reader in the test is better. EntryAt takes the side, the byte count and the offset from a directory entry, and ExpectShows goes over the bitmap and compares each pixel and each mask bit with the picture. The literal checks stay beside it, so a mistake in the reader's idea of the format would clash with them instead of passing silently.

The reader has to get the row lengths right. Rows are padded to whole groups of four bytes, so at side 20 a pixel row takes 12 bytes and a mask row 4. At side 40 they take 20 and 8, and the mask needs five bytes of data before padding. This makes 40 a useful second size, since its mask row no longer fits in one group of four. The expected byte count follows from the same numbers: 424 for side 20 and 1224 for side 40. ExpectShows asserts that count, and that the bitmap ends within the file, before it indexes anything.

For enlarged sizes I compare against picture[y / scale][x / scale], where scale is the side divided by kImageSide. The cursor test already expects the hot spot to move from 5 and 7 to 10 and 14 at size 40, which agrees with each pixel becoming a two by two square with no margin. I have ExpectShows refuse sides that are not multiples of 20. Other enlarged sizes probably get margins, and the header only says that these hold the transparent attribute or attribute 0, so I do not want to guess how they are placed.

The cursor test has no transparent attribute set. At present it checks the type, the width byte and the two hot spot words, and nothing of the bitmap. Passing std::nullopt to ExpectShows makes the expected mask bit false at every pixel, because comparing an int with an empty optional gives false. That one call covers both the doubled pixels and a completely clear mask, which no present check in that test touches.

The fitted file has two entries, yet its test reads only the count and the second width byte. An offset in the second entry that pointed into the first bitmap would pass today. The directory takes 6 + 2 * 16 bytes, so the first bitmap should start at 38, the second at 38 + 424 = 462, and the file should end at 462 + 296 = 758. I pin these relations, and also the 16 and 32 in the reduced bitmap's own header, the 32 covering the pixels and the mask together. I do not pin the reduced pixels, since how the reduction chooses them is not something these tests establish, and a guess would make the test brittle.

Failures should be easy to read. The comparisons inside the loops are ASSERT checks, so the first wrong pixel ends the helper instead of producing hundreds of messages, and each message names x, y and the side. The test with two sizes asserts both sides before it compares the pictures, so a wrong width is reported as such. Only the tests change; EncodeIcon and its header stay as they are, and the only other need is for the standard headers behind std::optional, std::size_t, std::array and std::uint8_t.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,6 +16,45 @@
 
 unsigned Word(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 unsigned Long(const Bytes& b, std::size_t at) { return Word(b, at) | Word(b, at + 2) << 16; }
+
+// What a directory entry says of its bitmap: its side, length and offset.
+struct Entry {
+  std::size_t side, bytes, info;
+};
+
+Entry EntryAt(const Bytes& b, std::size_t n) {
+  const std::size_t at = 6 + 16 * n;
+  return {b[at], Long(b, at + 8), Long(b, at + 12)};
+}
+
+// Every pixel and mask bit of a bitmap whose side is a multiple of 20, against
+// the picture; the rows are bottom up, each padded to whole groups of 4 bytes.
+void ExpectShows(const Bytes& b, const Entry& entry, const convert::Picture& picture, std::optional<int> transparent) {
+  ASSERT_EQ(entry.side % convert::kImageSide, 0u);
+  const std::size_t scale = entry.side / convert::kImageSide;
+  const std::size_t pixelRow = (entry.side * 4 + 31) / 32 * 4, maskRow = (entry.side + 31) / 32 * 4;
+  const std::size_t pixels = entry.info + 40 + 64, mask = pixels + entry.side * pixelRow;
+  ASSERT_EQ(entry.bytes, 40 + 64 + entry.side * (pixelRow + maskRow));
+  ASSERT_LE(entry.info + entry.bytes, b.size());
+  for (std::size_t y = 0; y < entry.side; ++y)
+    for (std::size_t x = 0; x < entry.side; ++x) {
+      const std::size_t row = entry.side - 1 - y;
+      const int pair = b[pixels + row * pixelRow + x / 2];
+      const int bits = b[mask + row * maskRow + x / 8];
+      const int expected = picture[y / scale][x / scale];
+      ASSERT_EQ(x % 2 == 0 ? pair >> 4 : pair & 15, expected) << "pixel " << x << ", " << y << " of " << entry.side;
+      ASSERT_EQ(((bits >> (7 - x % 8)) & 1) != 0, expected == transparent)
+          << "mask at " << x << ", " << y << " of " << entry.side;
+    }
+}
+
+// Unlike the diagonal, it is another picture when x and y change places.
+convert::Picture Slanted() {
+  convert::Picture picture{};
+  for (int y = 0; y < convert::kImageSide; ++y)
+    for (int x = 0; x < convert::kImageSide; ++x) picture[y][x] = static_cast<screen::Attribute>((x + 3 * y) % 16);
+  return picture;
+}
 
 convert::Picture Diagonal() {
   convert::Picture picture{};
@@ -61,6 +104,20 @@
   // The mask is set wherever attribute 3 is: all of the bottom row but x = 19.
   const std::size_t mask = pixels + 20 * 12;
   EXPECT_EQ((Bytes(ico.begin() + mask, ico.begin() + mask + 4)), (Bytes{0xFF, 0xFF, 0xE0, 0x00}));
+  ExpectShows(ico, EntryAt(ico, 0), Diagonal(), 3);
+}
+
+TEST(IconBytes, EachSizeShowsThePictureTheRightWayRoundWithItsMask) {
+  convert::IconRequest request;
+  request.sizes = {20, 40};
+  request.transparent = 5;
+  const convert::Decoded<Bytes> made = convert::EncodeIcon(Slanted(), Colours(), request);
+  ASSERT_TRUE(made) << made.reason;
+  const Entry plain = EntryAt(*made.value, 0), doubled = EntryAt(*made.value, 1);
+  ASSERT_EQ(plain.side, 20u);
+  ASSERT_EQ(doubled.side, 40u);
+  ExpectShows(*made.value, plain, Slanted(), 5);
+  ExpectShows(*made.value, doubled, Slanted(), 5);
 }
 
 TEST(IconBytes, ACursorGivesItsHotSpotScaledWithTheSize) {
@@ -75,6 +132,7 @@
   EXPECT_EQ(made.value->at(6), 40);
   EXPECT_EQ(Word(*made.value, 10), 10u);
   EXPECT_EQ(Word(*made.value, 12), 14u);
+  ExpectShows(*made.value, EntryAt(*made.value, 0), Diagonal(), std::nullopt);  // nothing is masked
 }
 
 TEST(IconBytes, ASizeBelowThePictureIsRefusedUnlessItMayBeReduced) {
@@ -88,6 +146,14 @@
   ASSERT_TRUE(fitted) << fitted.reason;
   EXPECT_EQ(Word(*fitted.value, 4), 2u);
   EXPECT_EQ(fitted.value->at(6 + 16), 16);
+  // The bitmaps follow the directory and each other, up to the end of the file.
+  const Entry whole = EntryAt(*fitted.value, 0), reduced = EntryAt(*fitted.value, 1);
+  EXPECT_EQ(whole.info, 6u + 2 * 16);
+  EXPECT_EQ(reduced.info, whole.info + whole.bytes);
+  ASSERT_EQ(reduced.bytes, 40u + 64 + 16 * 8 + 16 * 4);
+  ASSERT_EQ(fitted.value->size(), reduced.info + reduced.bytes);
+  EXPECT_EQ(Long(*fitted.value, reduced.info + 4), 16u);
+  EXPECT_EQ(Long(*fitted.value, reduced.info + 8), 32u);  // the pixels and the mask
 }
 
 }  // namespace
